The scripted common dialogs hand the oldest queued answer to whichever dialog appears first, even when it is the wrong kind. A colour dialog that meets a file answer reports black as chosen, and a file dialog that meets a colour answer reports success with no files. Either way the answer is used up, so the dialog it was meant for goes wrong too. Each dialog should take the oldest queued answer that suits it, with a scripted cancel suiting both kinds, and leave other answers queued. Scripts already in the right order must behave as before.

The script keeps a single deque of `Answer`, and that struct carries everything any dialog could want: a `cancel` flag, a `color`, a list of `files` and a `filterIndex`. `ScriptColorAnswer` fills in the colour and clears the flag, `ScriptFileAnswer` does the same with the paths and the filter index, and `ScriptDialogCancel` queues a default-constructed value. Once an answer is in the queue, nothing in it says whether it was meant for a colour dialog or a file dialog.

`TakeAnswer` doesn't ask either. It records the dialog, returns false if the queue is empty, and otherwise copies the front element and pops it. `TakeColorAnswer` then reads `a.color` and `TakeFileAnswer` reads `a.files`, whichever function queued the answer. The comment at the top turns this into a rule for tests: queue the answers in the order in which the dialogs will appear.

The trouble is what happens when that rule is broken, because nothing reports it. Suppose a test queues the file `C:\pics\sunset.png` and then the colour `RGB(255, 128, 0)`, and the program shows the colour dialog first. `TakeColorAnswer` takes the file answer, sets `cancelled` to false and the colour to 0, so the user appears to have picked black. The file dialog that follows takes the colour answer and returns true with `cancelled` false and an empty path list, which is a result a user who picks a file and confirms doesn't produce.

A script with only one answer goes wrong in a similar way. If only the file is queued and an unexpected colour dialog comes up, that dialog swallows the file and yields black. The file dialog the test was about then finds an empty queue and gets false. The test probably fails at the file step, well away from the extra colour dialog that caused it.

So each answer has to know its kind, and each dialog has to look for one it can use. I'll make `Answer` a `std::variant` of three small structs: `CancelAnswer`, `ColorAnswer` and `FileAnswer`. Each holds only what its kind needs, so a colour answer no longer carries an unused path list, and an answer cannot be a cancel and hold files at the same time. The `cancel` flag goes away because the alternative held by the variant already says it. An extra enum beside the existing fields would also work, but every field would remain readable for every kind, and that is how the wrong value gets out today.

`TakeAnswer` becomes a template on the struct the dialog wants. It searches from the front for the first element that holds either that type or a `CancelAnswer`, takes it and erases it from the deque. The search goes by type, not by `record.kind`, because the two callers already know what they need at compile time, and comparing strings would add a way to get the kind wrong. The template parameter is deduced from the local variable that each caller passes in.

I considered looking only at the front element and returning false when it doesn't fit. That would stop the wrong values, but one answer of the other kind at the head of the queue would then block everything behind it. In the first example the colour dialog would get nothing even though its colour is queued second. Two separate queues would avoid that too, but a cancel belongs to neither of them, and its position relative to colour and file answers would need extra bookkeeping. One deque searched from the front keeps that position for free.

The cancel is the case that needs a clear rule. `ScriptDialogCancel` has no argument naming a dialog, so a cancel has to fit both kinds, and it goes to the first dialog that has no older answer fitting it. With a file answer queued first and a cancel second, a colour dialog that comes up first takes the cancel and leaves the file alone. If a colour had been queued before that cancel, the colour dialog would take the colour. I'll put this in the comment at the top, since the old advice about ordering every answer becomes too strict.

With the new lookup the first example works out. The colour dialog skips the file and returns `RGB(255, 128, 0)`, which is 0x0080FF because red is the low byte. The file dialog then returns the `sunset.png` path. In the example with one answer, `TakeColorAnswer` returns false and leaves the caller's colour and `cancelled` as they were, while the file stays queued for the file dialog. By the contract of the dialog hooks, a dialog without a scripted answer is then shown by a display back end or cancelled.

Scripts in the right order must not notice any of this. When the front answer fits, the search stops on it, so the dialog gets the same answer from the same position. A scripted cancel today also sets the colour to 0 or empties the path list, because the default fields are copied out. I'll keep that: on a cancel `TakeAnswer` leaves the caller's fresh `ColorAnswer` or `FileAnswer` untouched, and its default values are copied out just as they are now. The filter index of that default is 0, so the caller's own index survives a cancel.

Recording stays ahead of the search and under the same lock. A dialog that finds only answers of the other kind therefore still appears in `ShownDialogs`, and a test can spot the unexpected colour dialog there. `cancelled` is now written inside `TakeAnswer`, and only after a fitting answer has been found, so a false return still touches none of the caller's values.

The functions that queue answers repeat the same lock and `push_back`, and those that fill in a colour or files have to change with the struct anyway. I'll give them one `QueueAnswer` helper that takes the variant by value and moves it into the deque under the lock. The signatures in the header stay as they are, so the existing calls with a colour, a list of paths or a cancel compile unchanged. Its remark that false means nothing was scripted now has to be read as nothing that suits this dialog.

Tests should pin down both orders of a mixed script: file then colour, and colour then file, each with the colour dialog first. They should also check that a lone file answer gives a colour dialog false, leaves its colour alone and is still there for the next file dialog, and that the same holds with the kinds swapped. A last case should queue a file and then a cancel, and check that a colour dialog takes the cancel while the file dialog still gets its path.

@@ -1,26 +1,34 @@
 /*
  * Stands in for the user in the common dialogs through one script behind a mutex. Tests append
- * answers to a queue; each dialog that reaches TakeAnswer is recorded and takes the oldest answer.
- * Colour, file and cancel answers share that queue, so a test must queue them in the order in
- * which the dialogs will appear. A preview is requested at the scripted size and attached to the
- * newest record.
+ * answers to a queue; each dialog that reaches TakeAnswer is recorded and takes the oldest answer
+ * that fits it: a colour dialog a colour or a cancel, a file dialog files or a cancel. Answers of
+ * the other kind stay queued, so a test need not know whether a colour or a file dialog appears
+ * first. A cancel goes to the first dialog that has no older answer fitting it. A preview is
+ * requested at the scripted size and attached to the newest record.
  */
 #include "os/testing_dialogs.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace os::testing {
 
 namespace {
-// Default-constructed it means a cancel, which is all ScriptDialogCancel queues; the colour and
-// file functions clear the flag.
-struct Answer {
-    bool cancel = true;
+// Fits a dialog of either kind.
+struct CancelAnswer {};
+struct ColorAnswer {
     COLORREF color = 0;
+};
+// For open and save dialogs alike.
+struct FileAnswer {
     std::vector<std::string> files;
     DWORD filterIndex = 0;  // 0: the type the caller offered first stays chosen
 };
+// The alternative held tells which dialogs may take the answer.
+using Answer = std::variant<CancelAnswer, ColorAnswer, FileAnswer>;
 struct DialogScript {
     std::mutex mutex;
     std::deque<Answer> answers;
@@ -31,29 +39,23 @@
     static DialogScript s;
     return s;
 }
+void QueueAnswer(Answer answer) {
+    std::lock_guard<std::mutex> lock(Script().mutex);
+    Script().answers.push_back(std::move(answer));
+}
 }  // namespace
 
 void ScriptColorAnswer(COLORREF color) {
-    std::lock_guard<std::mutex> lock(Script().mutex);
-    Answer a;
-    a.cancel = false;
-    a.color = color;
-    Script().answers.push_back(a);
+    QueueAnswer(ColorAnswer{color});
 }
 void ScriptDialogCancel() {
-    std::lock_guard<std::mutex> lock(Script().mutex);
-    Script().answers.push_back(Answer{});
+    QueueAnswer(CancelAnswer{});
 }
 void ScriptFileAnswer(const std::vector<std::string>& paths) {
     ScriptFileAnswer(paths, 0);
 }
 void ScriptFileAnswer(const std::vector<std::string>& paths, DWORD filterIndex) {
-    std::lock_guard<std::mutex> lock(Script().mutex);
-    Answer a;
-    a.cancel = false;
-    a.files = paths;
-    a.filterIndex = filterIndex;
-    Script().answers.push_back(a);
+    QueueAnswer(FileAnswer{paths, filterIndex});
 }
 void SetScriptedPreviewArea(int width, int height) {
     std::lock_guard<std::mutex> lock(Script().mutex);
@@ -88,34 +90,39 @@
 }
 
 namespace {
-// Records the dialog and takes the next scripted answer, when there is one.
-bool TakeAnswer(const DialogRecord& record, Answer& answer) {
+// Records the dialog and takes the oldest scripted answer that is a Wanted or a cancel, when there
+// is one. A cancel leaves answer as the caller made it; on false cancelled is left alone as well.
+template <typename Wanted>
+bool TakeAnswer(const DialogRecord& record, Wanted& answer, bool& cancelled) {
     DialogScript& s = Script();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Recorded before the queue is checked, so a dialog with no answer waiting still shows up in
+    // Recorded before the queue is searched, so a dialog with no fitting answer still shows up in
     // ShownDialogs.
     s.shown.push_back(record);
-    if (s.answers.empty()) return false;
-    answer = s.answers.front();
-    s.answers.pop_front();
+    const auto fitting = std::find_if(s.answers.begin(), s.answers.end(), [](const Answer& a) {
+        return std::holds_alternative<Wanted>(a) || std::holds_alternative<CancelAnswer>(a);
+    });
+    if (fitting == s.answers.end()) return false;
+    cancelled = std::holds_alternative<CancelAnswer>(*fitting);
+    if (!cancelled) answer = std::get<Wanted>(*fitting);
+    // Answers of the other kind in front of this one keep their places.
+    s.answers.erase(fitting);
     return true;
 }
 }  // namespace
 
 bool TakeColorAnswer(const DialogRecord& record, COLORREF& color, bool& cancelled) {
-    Answer a;
-    // On false the caller's colour and cancelled flag are left as they were.
-    if (!TakeAnswer(record, a)) return false;
-    cancelled = a.cancel;
+    ColorAnswer a;
+    // On false the caller's colour and cancelled flag are left as they were; a cancel sets colour 0.
+    if (!TakeAnswer(record, a, cancelled)) return false;
     color = a.color;
     return true;
 }
 
 bool TakeFileAnswer(const DialogRecord& record, std::vector<std::string>& paths, bool& cancelled,
                     DWORD* filterIndex) {
-    Answer a;
-    if (!TakeAnswer(record, a)) return false;
-    cancelled = a.cancel;
+    FileAnswer a;
+    if (!TakeAnswer(record, a, cancelled)) return false;
     paths = a.files;
     // If the caller passes in 2, an answer with index 0 keeps 2 and one with index 3 replaces it.
     if (filterIndex && a.filterIndex) *filterIndex = a.filterIndex;
